Alarm level edits for gas 5 are lost when a working record is copied back. The record holds warning, alarm, STEL and TWA levels for gases 0 to 5, but `CopyChangedGroups` stops at gas 4, so a flagged gas 5 level never reaches the main record. Flagged gas 5 levels should be copied and marked for the next write, like those of the other gases.

`CopyChangedGroups` ends with a nested loop that takes each gas index below `clsInstrument::GasCount`, which is 5, and tests every entry of `kGasGroups` at that index. That bound suits `GasPoint`, `GasEnabled`, `Zero` and `OverScale`, which `clsInstrument` defines for gases 0 to 4. It is wrong for `Warning`, `Alarm`, `Stel` and `Twa`, because the level properties accept gases 0 to 5 and `LevelCount` is 6. A raised level flag at index 5 is therefore never looked at, and the edit is dropped without any sign. This also contradicts the contract in the header, which says that groups flagged in the working copy are written back.

Raising the loop bound to `LevelCount` alone is not enough. It would call the flag getters of the four gas-only groups with index 5, and I would have to check how they treat that index. A separate table for the levels would work, but it would need a second loop around the same struct and the same macro. I prefer to let each `GasGroup` carry its own `count`, given in the table as `GasCount` or `LevelCount`. The valid range then stands beside the property and the flag it belongs to, and anyone adding an entry has to state it.

The loop then runs to `LevelCount` and tests `i < g.count` before it calls the flag getter. Because `&&` short-circuits, the gas-only groups are never queried at index 5. I keep the index as the outer loop and the table as the inner one, so gases 0 to 4 are copied in the same order as today. The comments that describe the table and the loop as covering gases 0 to 4 have to change as well, since they would no longer be true.

Suppose the main record has `Stel(5)` at 10, and the working copy sets it to 25 and has `Change_Stel(5)` raised. Under the present lines the loop ends after index 4, so the main record keeps 10 and its flag is not raised by the copy. Under the new lines index 5 is reached, 5 is below the `Stel` count of 6, and `setStel(5, 25)` runs on the main record, whose setter raises the flag as it does for the other gases. A raised `Change_Warn(2)` gives the same result in both cases: `setWarning(2, w.Warning(2))` is called once.

A test should start a working record, set all four levels of gas 5 to new values, copy back, and expect both the values and the flags in the main record. A second case should leave the gas 5 flags down and check that the main record's gas 5 levels stay as they were. It still has to be checked that the code which sends flagged levels to the instrument handles index 5; this change only makes the main record correct.

@@ -97,23 +97,27 @@
 struct GasGroup {
     bool (clsInstrument::*flag)(int) const;
     void (*copy)(const clsInstrument&, clsInstrument&, int);
+    // Number of gas indices the property has. The group is copied for indices 0 to count - 1.
+    int count;
 };
 // The flag name differs from the property name for some entries (GasEnabled with Change_GasEnable,
-// Warning with Change_Warn), so each entry names both.
-#define TQ_GAS_GROUP(name, flag)                                                                   \
+// Warning with Change_Warn), so each entry names both. The range is the clsInstrument constant
+// that bounds the property's index.
+#define TQ_GAS_GROUP(name, flag, range)                                                            \
     GasGroup{&clsInstrument::flag,                                                                 \
-             [](const clsInstrument& w, clsInstrument& m, int i) { m.set##name(i, w.name(i)); }}
-// Per-gas groups of gases 0 to 4.
+             [](const clsInstrument& w, clsInstrument& m, int i) { m.set##name(i, w.name(i)); },   \
+             clsInstrument::range}
+// Per-gas groups: the alarm levels of gases 0 to 5, everything else of gases 0 to 4.
 const GasGroup kGasGroups[] = {
-    //           property     flag
-    TQ_GAS_GROUP(GasPoint,    Change_GasPoint),
-    TQ_GAS_GROUP(GasEnabled,  Change_GasEnable),
-    TQ_GAS_GROUP(Warning,     Change_Warn),
-    TQ_GAS_GROUP(Alarm,       Change_Alarm),
-    TQ_GAS_GROUP(Stel,        Change_Stel),
-    TQ_GAS_GROUP(Twa,         Change_Twa),
-    TQ_GAS_GROUP(Zero,        Change_Zero),
-    TQ_GAS_GROUP(OverScale,   Change_OverScale),
+    //           property     flag               range
+    TQ_GAS_GROUP(GasPoint,    Change_GasPoint,   GasCount),
+    TQ_GAS_GROUP(GasEnabled,  Change_GasEnable,  GasCount),
+    TQ_GAS_GROUP(Warning,     Change_Warn,       LevelCount),
+    TQ_GAS_GROUP(Alarm,       Change_Alarm,      LevelCount),
+    TQ_GAS_GROUP(Stel,        Change_Stel,       LevelCount),
+    TQ_GAS_GROUP(Twa,         Change_Twa,        LevelCount),
+    TQ_GAS_GROUP(Zero,        Change_Zero,       GasCount),
+    TQ_GAS_GROUP(OverScale,   Change_OverScale,  GasCount),
 };
 #undef TQ_GAS_GROUP
 // clang-format on
@@ -154,10 +158,12 @@
     }
 #undef TQ_COPY_LS
 
-    // Only gases 0 to 4 are walked. For example, a raised Change_Warn(2) in the working copy calls
-    // setWarning(2, w.Warning(2)), which raises Change_Warn(2) in the main record.
-    for (int i = 0; i < clsInstrument::GasCount; ++i)
+    // The walk runs to LevelCount (6) because gas 5 has alarm levels. Each group stops at its own
+    // count, so the flags of the other groups are not read at index 5. For example, a raised
+    // Change_Warn(2) in the working copy calls setWarning(2, w.Warning(2)), which raises
+    // Change_Warn(2) in the main record.
+    for (int i = 0; i < clsInstrument::LevelCount; ++i)
         for (const GasGroup& g : kGasGroups)
-            if ((w.*g.flag)(i))
+            if (i < g.count && (w.*g.flag)(i))
                 g.copy(w, m, i);
 }
